The export dialog suggests a file name that tells only the day of the flights shown. When the flights window is also filtered by class or by contestant, the suggestion is the same as for the whole day, so one export easily lands on top of another and nobody can tell afterwards what a file holds. The suggested name should also say which class is shown, and which entry (by its id) or that the flights have no contestant. It must remain usable as a file name whatever characters the class caption contains. Suggestions without a class or contestant filter stay as they are.

The click handler of the export button calls `m_shownFlights()` and keeps only `.day` from the result. With an empty day the dialog gets "flights.csv"; with any other day it gets "flights-%1.csv" filled with that day. The filter it has just read carries more than that: `FlightFilter` also holds `classCaption` and `entry`, and the flights window passes its model's whole filter through this callback. The handler drops both before the name is built, and that is the whole cause.

The effect is easiest to see with values. With day "2026-05-28" and no other filter, the suggestion is "flights-2026-05-28.csv". With the same day and class "Class I", it is still "flights-2026-05-28.csv", and with entry 12 chosen as well it does not change either. An official who exports class by class is offered one name for several different files. The dialog probably asks before it replaces a file, but the name it offers is still wrong for what is being written.

I will build the name from the parts of the filter that are set, in a fixed order: "flights", the day, the class, then the contestant part, joined with hyphens and ending in ".csv". The same inputs then give "flights-2026-05-28.csv", "flights-2026-05-28-Class-I.csv" and "flights-2026-05-28-Class-I-entry-12.csv". A class without a day gives "flights-Class-I.csv", where today it gives plain "flights.csv". The day goes in exactly as it does now, so an unfiltered window and a window filtered by day alone keep their present suggestions to the letter.

The class caption cannot go in as it stands. It is text kept in the journal, and a slash in it would be taken as a folder separator, while a colon or a question mark is refused on some systems. I prefer keeping letters and digits, and turning every run of other characters into one hyphen, over a list of forbidden characters, because such a list differs between platforms and is easy to leave incomplete. "1/2 Scale" becomes "1-2-Scale". `QChar::isLetterOrNumber` works on Unicode, so accented letters stored as single characters survive. Leading separators are never written and a trailing one is chopped, so the join does not produce doubled hyphens.

The contestant is harder, because the filter holds the entry's id and not a name. Looking the name up would mean reading the journal in the click handler, on the window's own thread, merely to suggest a name. That is a poor trade when exports themselves run on a separate thread to keep the window free. The id is enough to keep two contestants' files apart, and the word "entry" in front of it makes it less likely to be read as a licence number. The value `journal::noEntry`, which is -1, means flights without a contestant, so it needs its own wording, "no-contestant"; otherwise the name would contain "entry--1". An `entry` of 0 does not filter and adds nothing.

Two cases remain where different filters can share a name. Captions that differ only in punctuation reduce to the same part, and a caption with no letter or digit at all reduces to an empty part, which I leave out. Both seem unlikely for class names, and the result is only a suggestion that the official can change, so I do not add a numbering scheme for them.

The two steps fit as free functions in an unnamed namespace, since neither needs anything from `JournalFileJobs`; the handler then only passes the filter on. The filter is still read at the click purely for the name and read again once a file is chosen, so the comment there has to keep saying that while no longer speaking of the day alone. `QStringList` needs its include, and the description at the top of the file should mention what the suggested name tells.

A test should click the export button under different filters and look at the file the dialog has selected. It should pin the two present names, "flights.csv" and the one with a day, then a class alone, a day with a class, an entry id, and `noEntry`. A caption containing a slash is the most valuable case, because there a naive name would point into another folder instead of merely looking odd.

@@ -5,6 +5,7 @@
  * the journal's path and the file by value, and the one FlightExportJob runs it. While a job runs
  * the three buttons are off; ended turns them on, sets doing(), and tells ContestChanges of a
  * merge that was done.
+ * The name suggested for a CSV tells the day, the class and the contestant the window is filtered by.
  */
 #include "journal_file_jobs.h"
 
@@ -17,11 +18,51 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
 
 namespace orlo {
+
+namespace {
+
+// A text the journal kept, as part of a file name: letters and digits stay, and each run of other
+// characters between them becomes one hyphen. Empty for a text without letters or digits.
+QString fileNamePart(const std::string &text)
+{
+    const QString shown = shownText(text);
+    QString part;
+    for (const QChar c : shown) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// The name suggested for the CSV of the flights that pass filter: "flights.csv" for all of them,
+// "flights-<day>-<class>-entry-<id>.csv" with every filter set. The filter knows a contestant by
+// the entry's id alone, and the journal is not read for a name.
+QString exportName(const journal::FlightFilter &filter)
+{
+    QStringList parts{QStringLiteral("flights")};
+    if (!filter.day.empty())
+        parts += shownText(filter.day);
+    const QString classPart = fileNamePart(filter.classCaption);
+    if (!classPart.isEmpty())
+        parts += classPart;
+    if (filter.entry == journal::noEntry)
+        parts += QStringLiteral("no-contestant");
+    else if (filter.entry != 0)
+        parts += QStringLiteral("entry-%1").arg(filter.entry);
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".csv");
+}
+
+} // namespace
 
 // Parented to the window, as are the buttons; the export job is a child of this object, so all of
 // them go with the window.
@@ -40,12 +81,9 @@
                                        "or a backup of one, into this journal"));
 
     connect(m_export, &QPushButton::clicked, this, [this] {
-        // The day is read at the click only to suggest a name: an empty day suggests
-        // "flights.csv", any other "flights-<day>.csv". The flights exported are read again once
-        // the file is chosen.
-        const std::string day = m_shownFlights().day;
-        chooseFile(QStringLiteral("Export CSV…"),
-                   day.empty() ? QStringLiteral("flights.csv") : QStringLiteral("flights-%1.csv").arg(shownText(day)),
+        // The filter is read at the click only to suggest a name; it is read again for the export
+        // once the file is chosen.
+        chooseFile(QStringLiteral("Export CSV…"), exportName(m_shownFlights()),
                    QStringLiteral("CSV files (*.csv);;All files (*)"), QFileDialog::AcceptSave,
                    &JournalFileJobs::exportTo);
     });
